The tile tests compare a snapshot with the layout drawn directly. When too many pixels differ, the failure gives only the count and the limit. One stale or missing tile then reads the same as lines slightly off across the whole picture, and that is the first thing one needs to know.

A failed comparison should also name the tile holding the most differing pixels and say how many it holds. The fractional screen scale test should report the same way instead of carrying its own comparison. The existing limits stay, and the comparison itself needs a test.

Differing draws the layout into a bitmap at a scale of 2, walks the middle of the snapshot and returns a pair: how many pixels differ by more than 24 in some channel, and how many were compared. The callers unpack the pair and check that the first number is below a hundredth of the second. That decides pass or fail well enough, but it throws away the position of every differing pixel at the moment the loop sees it.

The position matters here because the pictures are made of tiles. A tile drawn for old settings, or one that never came, puts nearly all its differing pixels in one square. An offset or zoom that is slightly wrong spreads them over every tile. Both give the same kind of number, so a message such as "a light tile among the dark" is a guess at the cause, not something the comparison has established.

Take a phone window of 390 x 844 points at a scale of 2, so a snapshot of 780 x 1688 pixels. The loop covers rows 337 to 1349 and columns 195 to 779, which is 592605 pixels, and the limit is 5926. If 9000 pixels differ after a pan, the present check prints 9000 against 5926 and "after a pan". With the tile recorded, the same failure can add "9000 of 592605 pixels differ, 8700 of them in tile 1, 2", or 1900 of them in that tile if the fault is spread out. The first points at one tile and the second at the placement.

I considered a bounding box of the differing pixels, which is simpler to compute. However, the checks tolerate up to a hundredth of the pixels, so a few stray pixels at opposite corners would stretch the box over the whole compared area even when one tile is clearly at fault. Counting per tile is not disturbed by such strays, because the tile with the highest count still stands out.

To count per tile I need the grid in pixels. The tiles start at the layout's origin, which lies at the content offset, and the pinch test already takes that offset on whole pixels. So I round the offset times the scale for the origin, and the tile side times the scale for the width of a tile. At a scale of 2 a side of 256 points is 512 pixels. At 0.9 it is 230.4, and the tile grid's header says a tile is the nearest whole number of pixels, so 230.

The column and row need a floor, not an integer division. When the layout's origin lies inside the view, pixels left of it or above it have negative distances, and truncation would merge tile -1 into tile 0. The existing pinch test uses std::floor for the same purpose, so I follow it.

The result becomes a small struct, tDifference, with the two old counts, the worst tile and its count. It gets an output operator, so a check can stream it straight after its own words. I prefer this to a helper that returns a test assertion, because the EXPECT_LT lines keep their limits in plain sight, and the pinch test also needs the raw count to compare the blurred picture with the sharp one. When nothing differs, the text leaves out the tile, since there is none to name.

The test at a screen scale of 0.9 repeats the whole comparison, because Differing fixes the scale at 2. Apart from the scale, its direct drawing and its pixel loop are the same. If Differing takes a scale, with 2 as the default, that test can use it and gains the same message. Its tighter limit of a thousandth stays where it is, and the other callers keep drawing at 2 without saying so.

That copy holds one thing that Differing lacks: it asserts that the two bitmaps have the same size before it reads pixels. This has to survive, and it belongs in the shared comparison. A function that returns a value cannot use ASSERT_EQ, so I expect both sizes to match and return an empty result when they do not. The empty result also fails the caller's limit, since 0 is not below 0, and no pixel outside either image is read.

I split the pixel comparison from the drawing. DifferenceOf takes two images, the grid's origin and a tile's width in pixels, while Differing prepares those from the screen. The benefit is that the comparison can be tested without a window, a layout or worker threads, on images whose pixels are set by hand. The threshold of 24 and the compared area move over unchanged.

The new test should pin the area, the threshold and the naming of the tile. On grey images of 40 x 50 pixels, the compared rows are 10 to 39 and the columns 10 to 39, so 900 pixels. An image compared with itself must give 0 of 900. Pixels painted in the left quarter, the top fifth and the bottom fifth must not count, and neither must a pixel whose channel is off by exactly 24.

For the tile I use a grid that starts at (-4, 28) with tiles of 16 pixels. A black block at columns 20 to 22 and rows 15 to 18 gives 12 differing pixels in column 1, row -1, which also exercises the floor. One pixel at (30, 30) with a channel off by 25 falls in tile 2, 0. The result is 13 of 900, with 12 in tile 1, -1, and the printed text can be checked in full. All the colours are opaque, so keeping them premultiplied should not alter them.

Every caller that unpacks the pair has to change, since a struct of four members no longer fits two names. I keep each check's limit and its words and put the printed result after them. The two rebuild checks and the pan-back check have no words of their own today, so they print just the result. The blurred count in the pinch test reads the differing member instead of the first of a pair.

The cost is a map lookup for each differing pixel, which is nothing for a picture that matches and acceptable for the deliberately blurred one. The comment above Differing also needs mending: it speaks of the top and bottom fifths, but the loop skips the left quarter as well. What the tests demand of the layout view stays as it is, and only what they say on failure becomes more useful.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "LayoutModule/Layout/VKMLayoutView.h"
@@ -68,32 +70,106 @@
     return service;
 }
 
-// Pixels of the window's snapshot below its top fifth and above its bottom
-// fifth (away from the bars and buttons over the drawing) that differ from
-// the layout drawn straight into a bitmap, as the screen tests count them.
-std::pair<int, int> Differing(ScreenFixture& screen, const std::shared_ptr<platform::Image>& shot) {
-    const platform::Rect bounds = screen.window->bounds();
-    auto direct = platform::BitmapContext::createForPointSize({bounds.width, bounds.height}, 2);
-    VKMLayoutView::drawLayout(*direct, bounds, &screen.layout(),
-                              screen.controller->outlets.layoutView.lock()->renderData().get(),
-                              screen.controller->contentOffset());
-    const auto reference = direct->makeImage();
+// What a comparison of a snapshot with the direct drawing found.
+struct tDifference {
     int differing = 0;
     int compared = 0;
-    for (int y = shot->pixelHeight() / 5; y < shot->pixelHeight() * 4 / 5; ++y) {
-        for (int x = shot->pixelWidth() / 4; x < shot->pixelWidth(); ++x) {
-            const platform::Pixel a = *shot->pixel(x, y);
-            const platform::Pixel b = *reference->pixel(x, y);
-            ++compared;
-            if (std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}) > 24)
-                ++differing;
+    // The tile (column, row) with the most differing pixels, and how many:
+    // nearly all of them when one tile is wrong, a part when all are.
+    std::pair<int, int> worstTile{0, 0};
+    int inWorstTile = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const tDifference& found) {
+    out << found.differing << " of " << found.compared << " pixels differ";
+    if (found.differing > 0) {
+        out << ", " << found.inWorstTile << " of them in tile " << found.worstTile.first << ", "
+            << found.worstTile.second;
+    }
+    return out;
+}
+
+// Compares the pixels below the top fifth, above the bottom fifth and right
+// of the left quarter (away from the bars and buttons over the drawing).
+// Tile (0, 0) starts at the pixel `origin`. Images of two sizes fail, with
+// nothing compared.
+tDifference DifferenceOf(const platform::Image& shot, const platform::Image& reference, std::pair<int, int> origin,
+                         int tilePixels) {
+    EXPECT_EQ(shot.pixelWidth(), reference.pixelWidth());
+    EXPECT_EQ(shot.pixelHeight(), reference.pixelHeight());
+    tDifference found;
+    if (shot.pixelWidth() != reference.pixelWidth() || shot.pixelHeight() != reference.pixelHeight()) return found;
+    const auto tileAt = [&](int pixel, int start) {
+        return static_cast<int>(std::floor(static_cast<double>(pixel - start) / tilePixels));
+    };
+    std::map<std::pair<int, int>, int> perTile;
+    for (int y = shot.pixelHeight() / 5; y < shot.pixelHeight() * 4 / 5; ++y) {
+        for (int x = shot.pixelWidth() / 4; x < shot.pixelWidth(); ++x) {
+            const platform::Pixel a = *shot.pixel(x, y);
+            const platform::Pixel b = *reference.pixel(x, y);
+            ++found.compared;
+            if (std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}) > 24) {
+                ++found.differing;
+                ++perTile[{tileAt(x, origin.first), tileAt(y, origin.second)}];
+            }
         }
     }
-    return {differing, compared};
+    for (const auto& [tile, count] : perTile) {
+        if (count > found.inWorstTile) {
+            found.worstTile = tile;
+            found.inWorstTile = count;
+        }
+    }
+    return found;
+}
+
+// The window's snapshot against the layout drawn straight into a bitmap at
+// the screen's `scale`, by the view's tiles: they start at the content
+// offset and are whole pixels wide.
+tDifference Differing(ScreenFixture& screen, const std::shared_ptr<platform::Image>& shot, double scale = 2) {
+    const platform::Rect bounds = screen.window->bounds();
+    const platform::Point offset = screen.controller->contentOffset();
+    auto direct = platform::BitmapContext::createForPointSize({bounds.width, bounds.height}, scale);
+    VKMLayoutView::drawLayout(*direct, bounds, &screen.layout(),
+                              screen.controller->outlets.layoutView.lock()->renderData().get(), offset);
+    const auto pixels = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
+    return DifferenceOf(*shot, *direct->makeImage(), {pixels(offset.x), pixels(offset.y)},
+                        pixels(VKMLayoutView::kTileSide));
 }
 
 }  // namespace
 
+TEST(LayoutTiles, AComparisonCountsTheDifferingPixelsAndNamesTheTileWithTheMost) {
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 50;
+    std::vector<platform::Pixel> pixels(kWidth * kHeight, platform::Pixel{100, 100, 100, 255});
+    const auto reference = platform::Image::fromPixels(kWidth, kHeight, pixels);
+    ASSERT_TRUE(reference);
+    const auto paint = [&](int x, int y, platform::Pixel pixel) {
+        pixels[static_cast<std::size_t>(y * kWidth + x)] = pixel;
+    };
+    const platform::Pixel black{0, 0, 0, 255};
+    // Left, above and below of what is compared, and a shade within bounds.
+    paint(9, 20, black);
+    paint(20, 9, black);
+    paint(20, 40, black);
+    paint(35, 35, {124, 100, 100, 255});
+    // One pixel just out of bounds, and a block in another tile.
+    paint(30, 30, {100, 125, 100, 255});
+    for (int y = 15; y <= 18; ++y) {
+        for (int x = 20; x <= 22; ++x) paint(x, y, black);
+    }
+    const auto shot = platform::Image::fromPixels(kWidth, kHeight, pixels);
+    ASSERT_TRUE(shot);
+
+    std::ostringstream same;
+    same << DifferenceOf(*reference, *reference, {-4, 28}, 16);
+    EXPECT_EQ(same.str(), "0 of 900 pixels differ");
+    std::ostringstream painted;
+    painted << DifferenceOf(*shot, *reference, {-4, 28}, 16);
+    EXPECT_EQ(painted.str(), "13 of 900 pixels differ, 12 of them in tile 1, -1");
+}
+
 TEST(LayoutTiles, PannedAndPinchedFramesMatchTheDirectDrawingOnceTheirTilesArrive) {
     ScreenFixture screen;
     screen.show(UserInterfaceIdiom::phone);
@@ -102,8 +178,8 @@
     const auto view = controller.outlets.layoutView.lock();
     controller.changeZoomTo(controller.fittingZoomFactor() * 2.3);
     screen.window->snapshot();
-    const auto [opened, comparedOpened] = Differing(screen, screen.window->snapshot());
-    EXPECT_LT(opened, comparedOpened / 100) << "drawn at once";
+    const tDifference opened = Differing(screen, screen.window->snapshot());
+    EXPECT_LT(opened.differing, opened.compared / 100) << "drawn at once: " << opened;
 
     // A pan by more than a tile and a half, off the pixel grid: what the
     // ring did not hold comes from worker threads.
@@ -112,8 +188,8 @@
     screen.window->snapshot();
     EXPECT_GT(view->pendingTiles(), 0u);
     ASSERT_TRUE(view->waitForTiles());
-    const auto [panned, comparedPanned] = Differing(screen, screen.window->snapshot());
-    EXPECT_LT(panned, comparedPanned / 100) << "after a pan";
+    const tDifference panned = Differing(screen, screen.window->snapshot());
+    EXPECT_LT(panned.differing, panned.compared / 100) << "after a pan: " << panned;
 
     // A pinch stretches the tiles while it lasts; its end keeps the
     // stretched ones until the new zoom's arrive.
@@ -126,11 +202,11 @@
     view->setInteractiveZoom(false);
     const auto stretched = screen.window->snapshot();
     EXPECT_GT(view->pendingTiles(), 0u);
-    const int blurred = Differing(screen, stretched).first;
-    ASSERT_TRUE(view->waitForTiles());
-    const auto [pinched, comparedPinched] = Differing(screen, screen.window->snapshot());
-    EXPECT_LT(pinched, comparedPinched / 100) << "after a pinch";
-    EXPECT_GT(blurred, 10 * pinched + 50) << "the stretched tiles are not the new zoom's";
+    const int blurred = Differing(screen, stretched).differing;
+    ASSERT_TRUE(view->waitForTiles());
+    const tDifference pinched = Differing(screen, screen.window->snapshot());
+    EXPECT_LT(pinched.differing, pinched.compared / 100) << "after a pinch: " << pinched;
+    EXPECT_GT(blurred, 10 * pinched.differing + 50) << "the stretched tiles are not the new zoom's";
 }
 
 TEST(LayoutTiles, TilesDrawnBeforeTheSettingsChangedAreNeverShown) {
@@ -158,8 +234,8 @@
     // A pan of a tile's width brings the ring into view.
     controller.setTouchDownContentOffset(controller.contentOffset());
     controller.panContentWithDelta({-VKMLayoutView::kTileSide, -VKMLayoutView::kTileSide});
-    const auto [differing, compared] = Differing(screen, screen.window->snapshot());
-    EXPECT_LT(differing, compared / 100) << "a light tile among the dark";
+    const tDifference found = Differing(screen, screen.window->snapshot());
+    EXPECT_LT(found.differing, found.compared / 100) << "a light tile among the dark: " << found;
     platform::UserDefaults::standard().removeObject(VKMLayoutView::kDarkBackgroundKey);
 }
 
@@ -190,8 +266,8 @@
     screen.window->snapshot();
     EXPECT_GT(view->missingTiles(), 0u) << "a tile of the old document reused";
     ASSERT_TRUE(view->waitForTiles());
-    const auto [differing, compared] = Differing(screen, screen.window->snapshot());
-    EXPECT_LT(differing, compared / 100);
+    const tDifference found = Differing(screen, screen.window->snapshot());
+    EXPECT_LT(found.differing, found.compared / 100) << found;
 }
 
 TEST(LayoutTiles, TilesDrawnInBandsAreTheTilesDrawnWhole) {
@@ -314,8 +390,8 @@
         EXPECT_EQ(counter->drawings.load() - before, 0) << "tiles of the old render data drawn after the rebuild";
     }
     ASSERT_TRUE(view->waitForTiles());
-    const auto [differing, compared] = Differing(screen, screen.window->snapshot());
-    EXPECT_LT(differing, compared / 100);
+    const tDifference found = Differing(screen, screen.window->snapshot());
+    EXPECT_LT(found.differing, found.compared / 100) << found;
     UseCounters(new QLPerformanceCountersService());
 }
 
@@ -366,9 +442,9 @@
     }
 
     ASSERT_TRUE(view->waitForTiles());
-    const auto [differing, compared] = Differing(screen, screen.window->snapshot());
+    const tDifference found = Differing(screen, screen.window->snapshot());
     EXPECT_EQ(view->missingTiles(), 0u);
-    EXPECT_LT(differing, compared / 100) << "not sharp once the tiles arrived";
+    EXPECT_LT(found.differing, found.compared / 100) << "not sharp once the tiles arrived: " << found;
     EXPECT_EQ(view->pace(), VKMLayoutView::Pace::still) << "the frames are left no threads once sharp";
     controller.setTouchDownContentOffset(controller.contentOffset());
     controller.panContentWithDelta({-40, -30});
@@ -447,8 +523,8 @@
     screen.window->snapshot();
     ASSERT_TRUE(view->waitForTiles());
     EXPECT_EQ(view->pendingTiles(), 0u);
-    const auto [differing, compared] = Differing(screen, screen.window->snapshot());
-    EXPECT_LT(differing, compared / 100);
+    const tDifference found = Differing(screen, screen.window->snapshot());
+    EXPECT_LT(found.differing, found.compared / 100) << found;
     UseCounters(new QLPerformanceCountersService());
 }
 
@@ -469,26 +545,8 @@
     view->setNeedsDisplayOfLayout();
     screen.window->snapshot();
     ASSERT_TRUE(view->waitForTiles());
-    const auto shot = screen.window->snapshot();
-
-    const platform::Rect bounds = screen.window->bounds();
-    auto direct = platform::BitmapContext::createForPointSize(bounds.size(), kScale);
-    VKMLayoutView::drawLayout(*direct, bounds, &screen.layout(), view->renderData().get(), controller.contentOffset());
-    const auto reference = direct->makeImage();
-    ASSERT_EQ(shot->pixelWidth(), reference->pixelWidth());
-    ASSERT_EQ(shot->pixelHeight(), reference->pixelHeight());
-    int differing = 0;
-    int compared = 0;
-    for (int y = shot->pixelHeight() / 5; y < shot->pixelHeight() * 4 / 5; ++y) {
-        for (int x = shot->pixelWidth() / 4; x < shot->pixelWidth(); ++x) {
-            const platform::Pixel a = *shot->pixel(x, y);
-            const platform::Pixel b = *reference->pixel(x, y);
-            ++compared;
-            if (std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}) > 24)
-                ++differing;
-        }
-    }
-    EXPECT_LT(differing, compared / 1000) << "seams between the tiles";
+    const tDifference found = Differing(screen, screen.window->snapshot(), kScale);
+    EXPECT_LT(found.differing, found.compared / 1000) << "seams between the tiles: " << found;
 }
 
 TEST(LayoutTiles, StretchedTilesMeetWithoutLettingTheBackgroundThrough) {
